Reading an Excel 97-2003 worksheet goes wrong when a chart is placed on it. The chart sits among the sheet's records with its own start and end and its own copy of the plotted values. Those values are taken for cells of the sheet, so they can overwrite real cells or make a sound workbook look damaged, and the chart's end is taken for the sheet's end. The import should deliver the sheet's own cells, including any stored after a chart, and nothing from the chart. If the records stop before the sheet's own end, the workbook should count as damaged.

A BIFF8 worksheet is a substream that runs from a BOF record to an EOF record, and a chart placed on the sheet is another such substream nested inside it. The chart's substream repeats the plotted values in NUMBER and LABEL records, the same types the sheet uses for its cells. In these records the row and column are positions within the chart's data and have nothing to do with the grid. A reader that looks at the record type alone cannot tell the two apart.

SheetCells::Record is such a reader today. Its switch has a case for kEof, which returns SheetError::Cancelled as the signal that the sheet is over, but it has no case for kBof. A nested BOF therefore probably falls through to the default branch and is ignored. From then on, every record of the chart is handled as if it belonged to the worksheet, up to and including the chart's EOF.

Take a sheet whose cells fill rows 0 to 2, followed by a chart whose first NUMBER record says row 0, column 0, value 5. By then RowCells holds row 2 as its current row, and RowCells::Start returns false for any row below that. SheetCells probably reports this as SheetError::Damaged, although the file is sound. With the chart passed over, the NUMBER record never gets as far as Start, and the three rows come out as they were stored.

The second example fails without any error. Suppose the sheet has only row 0, with "Total" in column 1, and the chart has a NUMBER record for row 0, column 1, value 5. Start(0) returns true because the row is still the current one, and RowCells::Set replaces the text of column 1, so the import delivers "5" where the sheet says "Total". With the chart passed over, column 1 keeps "Total". I consider this case worse than the first, because nobody is told that the data is wrong.

The chart's EOF is the other half of the problem. Even if a chart held no values, the kEof case would return Cancelled at the chart's end, and whatever the sheet stores after the chart would be lost. Programs usually write the cells before the drawings, so this is probably rare, but the format as this reader treats it gives no reason to rely on that order. Both halves have the same cause, namely that the nesting is not tracked.

The remedy is a kBof case in Record that calls a new method, Records::SkipSubstream. The sheet's own BOF should never get to that switch, because SheetCells::Read takes it before its loop starts; I still have to confirm that while making the change. Any BOF that Record sees therefore opens a nested substream. SkipSubstream consumes records up to and including the matching EOF, after which the switch continues with the sheet's next record.

I considered a depth counter in SheetCells, with Record ignoring everything while the counter is above zero. That would work, but every chart record would still be copied into the data vector only to be thrown away, and each case of the switch would depend on a check made before it. Another option is to stop reading at the first nested BOF, on the assumption that all cells come earlier. That would lose cells stored after a chart, and it would accept a file that breaks off inside the chart. Skipping in Records keeps the cell code unaware of charts apart from one case.

SkipSubstream counts the open substreams rather than stopping at the first EOF. The count starts at 1 for the substream just entered, goes up at each kBof and down at each kEof, and the loop ends when it is 0. For a chart with a 14-byte NUMBER record and then an EOF with an empty body, the NUMBER leaves the count at 1 and the EOF brings it to 0. If another BOF and EOF pair lies inside the chart, the count goes to 2 and back to 1, and the outer EOF still ends the skip.

To skip a record I need its type and its length, but not its body. Next reads the four header bytes and the body in one method today, so I move the header part into a private method, Head, which both Next and SkipSubstream call. Head keeps the existing rules: no byte at all is a clean end and returns false, while one to three bytes are damage. Next still checks the body against its length itself, so its callers get the same results as before.

The body is dropped by calling Take with a null target. Take already advances m_begin and done separately from the memcpy, so it only needs a condition around that copy. It still returns the number of bytes it passed, so a body that is cut short shows up as a smaller number than the size asked for. I prefer this to seeking in the stream: a body is at most 65535 bytes and the buffer holds 256 * 1024, so the bytes are usually in memory already, and a seek would have to discard them.

The record of push-back needs some thought, because Head reads straight from the buffer and does not look at m_pushedBack. SkipSubstream is called just after Next has handed out the BOF. If that BOF had been pushed back earlier, Next clears the flag as it returns it; otherwise no record was waiting. Either way nothing is waiting when the skip begins, and I state this condition in the comment on the method.

A stream that ends inside the chart must not pass as complete. Inside the skip, Head returning false means that a substream is still open, so SkipSubstream throws Broken with SheetError::Damaged, and it does the same for a short body. There is also one change of result that callers can notice. A file cut off just after a chart's EOF could be accepted until now, because that EOF counted as the sheet's end. It now goes on to look for the sheet's own EOF and is probably reported as damaged when there is none, which is right for a truncated workbook.

Progress should also behave better. Record has a kDimensions case that sets the expected total, and a chart may carry a DIMENSIONS record of its own, which would replace the sheet's total with the chart's and probably send the progress back to zero. Since the whole substream is passed over, that record no longer has any effect. Sheets without a nested BOF never reach the new case, so their output should stay as it is.

A test should build small streams in memory or as fixture files and compare the rows that come out. It should cover a sheet of several rows followed by a chart with a value at row 0, a one-row sheet whose chart value points at a filled cell, and a cell stored after the chart's EOF. A substream nested inside the chart should be covered too, to pin down the counting. Two truncated streams belong with them, one that ends inside the chart and one that ends right after it, and both should give SheetError::Damaged.

@@ -3,10 +3,10 @@
  * the stream, and ReadGlobals collects the date mode, the number formats, the cell formats, the
  * worksheet list and the shared strings. Each cell format then gets a NumberShape, and the stream
  * is sought to the chosen sheet's BOF, where SheetCells turns each cell record into text and hands
- * it on through RowCells. Records reads the stream in large chunks with one record of push-back,
- * which lets Continued stop at the first record that is not a CONTINUE. Damage found deep in the
- * parse is thrown as Broken and turned into a SheetError at the border, and so is running out of
- * memory.
+ * it on through RowCells. A chart placed on the sheet is passed over whole. Records reads the
+ * stream in large chunks with one record of push-back, which lets Continued stop at the first
+ * record that is not a CONTINUE. Damage found deep in the parse is thrown as Broken and turned into
+ * a SheetError at the border, and so is running out of memory.
  */
 #include "biff_sheet.h"
 
@@ -26,7 +26,10 @@
 // (number formats, cell formats, the sheets, the shared strings), then each
 // sheet's cells. A text longer than a record continues in CONTINUE records;
 // where its characters break, the next record starts with a byte that tells
-// whether they go on in one or two bytes each.
+// whether they go on in one or two bytes each. A chart placed on a sheet is a
+// substream among the sheet's records: it has a BOF and an EOF of its own, and
+// it repeats the plotted values in records of the same types as cells, whose
+// rows and columns count within the chart and not on the sheet.
 
 namespace {
 
@@ -101,22 +104,37 @@
             data->swap(m_data);
             return true;
         }
-        char head[4];
-        const size_t got = Take(head, 4);
-        // No byte at all is a clean end, while a partial header or a body shorter than its length
-        // field is damage; the 16-bit length caps a record at 65535 bytes.
-        if (got == 0) {
+        size_t size = 0;
+        if (!Head(type, &size)) {
             return false;
         }
-        if (got < 4) {
+        // A body shorter than its length field is damage.
+        data->resize(size);
+        if (Take(data->data(), size) != size) {
             throw Broken{SheetError::Damaged};
         }
-        *type = U16(head);
-        data->resize(U16(head + 2));
-        if (Take(data->data(), data->size()) != data->size()) {
-            throw Broken{SheetError::Damaged};
-        }
         return true;
+    }
+    // Passes over the rest of a substream, its EOF included, without keeping any of its records.
+    // Called right after Next has handed out the substream's BOF, so no pushed-back record is
+    // waiting.
+    void SkipSubstream() {
+        // How many substreams are open: the one just entered and those nested in it, each of
+        // which ends with an EOF of its own.
+        size_t open = 1;
+        while (open > 0) {
+            quint16 type = 0;
+            size_t size = 0;
+            // The stream may not end while a substream is open, nor in the middle of a record.
+            if (!Head(&type, &size) || Take(nullptr, size) != size) {
+                throw Broken{SheetError::Damaged};
+            }
+            if (type == kBof) {
+                ++open;
+            } else if (type == kEof) {
+                --open;
+            }
+        }
     }
     // Only one record can wait; a second PushBack before Next replaces the first.
     void PushBack(quint16 type, std::vector<char>* data) {
@@ -128,7 +146,26 @@
 private:
     static constexpr size_t kBufferBytes = 256 * 1024;
 
-    // Up to `size` bytes; fewer only at the end of the stream.
+    // The header of the next record in the stream: its type and the length of its body, which is
+    // left unread. False at the end of the stream.
+    bool Head(quint16* type, size_t* size) {
+        char head[4];
+        const size_t got = Take(head, 4);
+        // No byte at all is a clean end, while a partial header is damage; the 16-bit length caps
+        // a record at 65535 bytes.
+        if (got == 0) {
+            return false;
+        }
+        if (got < 4) {
+            throw Broken{SheetError::Damaged};
+        }
+        *type = U16(head);
+        *size = U16(head + 2);
+        return true;
+    }
+
+    // Up to `size` bytes; fewer only at the end of the stream. A null target moves past the bytes
+    // without copying them.
     size_t Take(char* out, size_t size) {
         size_t done = 0;
         while (done < size) {
@@ -146,7 +183,9 @@
                 m_end = static_cast<size_t>(got);
             }
             const size_t take = std::min(size - done, m_end - m_begin);
-            std::memcpy(out + done, m_buffer.data() + m_begin, take);
+            if (out) {
+                std::memcpy(out + done, m_buffer.data() + m_begin, take);
+            }
             m_begin += take;
             done += take;
         }
@@ -494,7 +533,8 @@
 
 // Turns the records of one sheet, from its BOF to its EOF, into row texts. m_total follows the
 // rows expected for progress, and a formula with a text result waits for the STRING record that
-// follows it.
+// follows it. Substreams inside the sheet, such as an embedded chart, give no cells, and their EOF
+// does not end the sheet.
 class SheetCells {
 public:
     SheetCells(Records& records, const Globals& globals, RowWriter& writer)
@@ -556,6 +596,12 @@
         switch (type) {
             case kEof:
                 return SheetError::Cancelled;
+            case kBof:
+                // Read has taken the sheet's own BOF, so this one opens a substream inside the
+                // sheet. Its cell records are a chart's copy of the plotted values and would
+                // land on the wrong rows.
+                m_records.SkipSubstream();
+                break;
             case kDimensions:
                 Need(data, 8);
                 // The row bound at offset 4 is held to 1 << 20 before it becomes the progress
